Plug-ins call our attribute lists and messages directly, yet a failed memory allocation inside them escapes as a C++ exception into plug-in code that may not be able to handle it. Setting an attribute should return kOutOfMemory in that case and leave the id's previous value in place. Reading an attribute should not need memory at all, however long the id is. A message whose new id cannot be stored should report no id rather than the old one, and getAttributes should return null when no list can be made. Everything else should behave as it does today.

These two classes sit on the plug-in ABI. Each method is a virtual call made from a separately built binary, and the interface describes failure with result codes. A plug-in may be built without exception support or against a different C++ runtime, so an exception that leaves one of these methods has no reliable handler and most likely ends the host process. The base header already defines kOutOfMemory with the value 6, but none of the four setters returns it.

The setters are the obvious source. setString builds a std::u16string from the caller's text, setBinary builds a std::string of sizeInBytes bytes, and every setter goes through values_[id], which makes a std::string key and possibly a new map node. Any of these can throw std::bad_alloc, and the setters have no handler for it.

The getters are less obvious. values_.find(id) takes a const std::string&, because the map is declared as std::map<std::string, Value> with the default comparison. The const char* is therefore converted to a temporary std::string on every read. A short id usually fits in the string's internal buffer, but a longer one goes to the heap. So getInt can throw too, although it only copies eight bytes out.

HostMessage has two more cases. getAttributes uses a plain new, which throws. setMessageID sets hasId_ first and assigns id_ afterwards, so a throw between the two leaves hasId_ true next to the old text. If a caller somehow survives the exception, the message then claims an id that nobody has just given it.

For the setters I want one place that does the work and catches the failure, because four copies of the same try block would be easy to get out of step. StoreValue takes the mutex, the map, the id and a small callable that makes the value. The callable matters: if setString built the std::u16string and passed it as an argument, the allocation would happen before the try block was entered. With the callable, the copy is made inside it.

Within StoreValue the key and the value are both built before the lock is taken. At present setBinary copies the whole block with the mutex held, so another thread reading an unrelated id waits for the copy. Under the lock there remains one insert_or_assign with two moved arguments. It can still fail when a new id needs a map node, but that allocation comes before any entry is altered. When the id exists already, the value is moved into the existing node. Either way a kOutOfMemory result means that the id holds what it held before.

I could treat the getters the same way and let them return kOutOfMemory, but that makes a plain read fail for a reason the caller can do little about. Avoiding the allocation is better. A transparent comparator on the map would allow a lookup by const char*, but it belongs to the member's type in the header, and I want to keep this change inside the implementation. Comparing each entry's key with the bare text needs no memory, so FindValue walks the map with std::find_if and returns a pointer to the value, or null.

The price is a linear search where the map offers a logarithmic one. An attribute list carries the arguments of one message, which is probably a handful of entries, and for such sizes the walk costs about as much as the tree search plus a temporary string. If someone ever stores thousands of attributes in one list, the comparator in the header is the right next step. Equality is unchanged, since comparing a std::string with a const char* uses the full text up to the terminating zero, exactly as the converted key does.

FindValue also absorbs the type test. Today each getter checks for the end of the map and for holds_alternative, and then calls std::get, which names the type a second time. With std::get_if a missing id and a value of another type both come back as null, and both still give kResultFalse with the outputs untouched. In getString the order of the checks stays as it is: the lookup comes first and the capacity test second, so a missing id with a one-byte buffer still gives kResultFalse and not kInvalidArgument.

As an ordinary example, take setInt("gain", 3) followed by getInt("gain", value). The present code finds the entry and writes 3, and the new code does the same through the pointer. After setFloat("gain", 0.5), getInt gives kResultFalse in both versions, because the new value replaces the old one whatever its type. Now take setBinary("state", data, 67108864) when no 64 MiB block is available. The present code throws std::bad_alloc into the plug-in. The new code returns 6, and a value previously stored under "state" can still be read.

setMessageID returns void, so it cannot report the failure, and I have to pick the state it leaves behind. Suppose the id is "Begin" and the caller then sets one of 64 characters while memory is exhausted. The present code throws, and getMessageID would afterwards return "Begin". Keeping the old id is the worst outcome, because the receiver would act on a message that was not sent. Having no id is a state the class already supports, with null returned, so I clear hasId_ first and set it again only after the assignment succeeds. An empty id still comes back as "" and a null one as null.

For getAttributes, new (std::nothrow) yields null when the object cannot be allocated, and null is the only failure value that a method returning a pointer can offer. attributes_ stays null then, so a later call tries again, and the destructor's existing test for null covers a message that never got its list. A plug-in that uses the result without checking it will still crash, but one that checks now has something to check.

The pointer that getBinary hands out needs care, because it outlives the lock. FindValue returns the address of the value inside the map node, not of a copy, so bytes still refers to the stored string and bytes.data() keeps its present lifetime. Setting another id inserts or assigns a different node and leaves this one alone. I limit the handlers to std::bad_alloc, since that is the failure for which kOutOfMemory is an honest answer.

A test can replace the global operator new with one that fails on request. It should check that setString and setBinary return kOutOfMemory and that the previous value is still readable, that getInt with an id of some forty characters succeeds while allocation is failing, that a failed setMessageID leaves getMessageID returning null, and that getAttributes returns null once and a working list on the next call. Alongside these, the type-replacement case and the truncated getString are worth pinning down, because both pass through the rewritten lookup.

@@ -3,13 +3,54 @@
  * their last reference is released. The list's setters copy what they are given, and its getters
  * answer only for the type last stored. A missing id or another type gives kResultFalse and leaves
  * the outputs alone, while null ids give kInvalidArgument. Each access to the stored values
- * happens under the list's mutex.
+ * happens under the list's mutex. A setter that runs out of memory gives kOutOfMemory and keeps
+ * what the id held; the getters allocate nothing.
  */
 #include "Platform/VST3/HostMessage.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Puts what `make` returns under `id`, in place of whatever the id held, of any type: after setInt
+// and then setFloat on one id, getInt gives kResultFalse.
+// The callers are plug-ins, which may be built without exceptions or against another C++ runtime,
+// so a failed allocation is caught here and returned as a result. `make` is a callable so that
+// the copy it makes falls inside the try block as well.
+template <typename Values, typename Make>
+tresult StoreValue(std::mutex& mutex, Values& values, AttrID id, Make make)
+{
+    try {
+        // Both are built before the lock is taken, so that a large copy does not hold up other
+        // threads.
+        std::string key(id);
+        typename Values::mapped_type value(make());
+        std::lock_guard<std::mutex> lock(mutex);
+        // Only the node of a new id can still fail to be allocated, and that comes before any
+        // entry is changed.
+        values.insert_or_assign(std::move(key), std::move(value));
+        return kResultOk;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
+// The stored value under `id` if it is a `T`, otherwise null. Call it with the list's mutex held.
+// The map's own find would turn the id into a std::string first, which allocates for a long one.
+// The keys are compared with the bare text instead; a list is short enough to walk.
+template <typename T, typename Values>
+const T* FindValue(const Values& values, AttrID id)
+{
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
+    return it != values.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
+} // namespace
 
 tresult HostAttributeList::queryInterface(const TUID iid, void** obj)
 {
@@ -35,11 +76,7 @@
 {
     if (!id)
         return kInvalidArgument;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Replaces whatever the id held, of any type: after setInt and then setFloat on one id, getInt
-    // gives kResultFalse.
-    values_[id] = value;
-    return kResultOk;
+    return StoreValue(mutex_, values_, id, [value] { return value; });
 }
 
 tresult HostAttributeList::getInt(AttrID id, int64& value)
@@ -47,10 +84,10 @@
     if (!id)
         return kInvalidArgument;
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = values_.find(id);
-    if (it == values_.end() || !std::holds_alternative<int64>(it->second))
-        return kResultFalse;
-    value = std::get<int64>(it->second);
+    const int64* const stored = FindValue<int64>(values_, id);
+    if (!stored)
+        return kResultFalse;
+    value = *stored;
     return kResultOk;
 }
 
@@ -58,9 +95,7 @@
 {
     if (!id)
         return kInvalidArgument;
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_[id] = value;
-    return kResultOk;
+    return StoreValue(mutex_, values_, id, [value] { return value; });
 }
 
 tresult HostAttributeList::getFloat(AttrID id, double& value)
@@ -68,11 +103,11 @@
     if (!id)
         return kInvalidArgument;
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = values_.find(id);
     // No conversion is made: a value stored with setInt is not found here.
-    if (it == values_.end() || !std::holds_alternative<double>(it->second))
-        return kResultFalse;
-    value = std::get<double>(it->second);
+    const double* const stored = FindValue<double>(values_, id);
+    if (!stored)
+        return kResultFalse;
+    value = *stored;
     return kResultOk;
 }
 
@@ -80,11 +115,9 @@
 {
     if (!id || !string)
         return kInvalidArgument;
-    std::lock_guard<std::mutex> lock(mutex_);
     // Copies up to the terminating zero, so the caller's text must have one and may go away
     // afterwards.
-    values_[id] = std::u16string(string);
-    return kResultOk;
+    return StoreValue(mutex_, values_, id, [string] { return std::u16string(string); });
 }
 
 tresult HostAttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes)
@@ -92,10 +125,10 @@
     if (!id || !string)
         return kInvalidArgument;
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = values_.find(id);
-    if (it == values_.end() || !std::holds_alternative<std::u16string>(it->second))
-        return kResultFalse;
-    const std::u16string& text = std::get<std::u16string>(it->second);
+    const std::u16string* const stored = FindValue<std::u16string>(values_, id);
+    if (!stored)
+        return kResultFalse;
+    const std::u16string& text = *stored;
     // The size is in bytes, the text in 16-bit units: 9 bytes hold 4 units, so "Hello" comes back
     // as "Hel" and a terminator. Below 2 bytes not even the terminator fits, and capacity - 1
     // would wrap round, so that is refused.
@@ -115,9 +148,9 @@
     // removing the id.
     if (!id || (!data && sizeInBytes > 0))
         return kInvalidArgument;
-    std::lock_guard<std::mutex> lock(mutex_);
-    values_[id] = Binary{std::string(static_cast<const char*>(data), sizeInBytes)};
-    return kResultOk;
+    return StoreValue(mutex_, values_, id, [data, sizeInBytes] {
+        return Binary{std::string(static_cast<const char*>(data), sizeInBytes)};
+    });
 }
 
 tresult HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
@@ -125,11 +158,11 @@
     if (!id)
         return kInvalidArgument;
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = values_.find(id);
-    if (it == values_.end() || !std::holds_alternative<Binary>(it->second))
+    const Binary* const stored = FindValue<Binary>(values_, id);
+    if (!stored)
         return kResultFalse;
     // The bytes stay where they are until the attribute is set again or the list goes.
-    const std::string& bytes = std::get<Binary>(it->second).bytes;
+    const std::string& bytes = stored->bytes;
     // The pointer outlives the lock. Setting other ids does not disturb it, since a std::map does
     // not move its existing entries.
     data = bytes.data();
@@ -174,8 +207,18 @@
 {
     // Remembered apart from the text, so that an empty id and no id stay different: "" is returned
     // as "", null as null.
-    hasId_ = id != nullptr;
-    id_ = id ? id : "";
+    hasId_ = false;
+    if (!id) {
+        id_.clear();
+        return;
+    }
+    try {
+        id_ = id;
+        hasId_ = true;
+    } catch (const std::bad_alloc&) {
+        // There is no result to return here. The message is left without an id, since with the
+        // previous one the receiver would take it for a different message.
+    }
 }
 
 // Later calls return the same list. A new list starts with a count of one, and that is the
@@ -183,8 +226,9 @@
 IAttributeList* HostMessage::getAttributes()
 {
     // Borrowed by the caller, as the interface has it: no reference is added.
+    // Null when there is no memory for a list; the next call then tries again.
     if (!attributes_)
-        attributes_ = new HostAttributeList;
+        attributes_ = new (std::nothrow) HostAttributeList;
     return attributes_;
 }
 
